On a Wayland desktop, frontmostApplication() uses the compositor's focus report only when a native window has the keyboard. When the compositor reports an XWayland window, its answer is ignored. The result can then be another application that was announced later, or the right process without its X window. Since the X11 reading paths check against that window, a capture can go to the wrong program or find no selection. When the X11 side knows the process the compositor reports, that application should be returned as X11 describes it. Otherwise, and for native windows, results should stay as they are.

frontmostApplication() starts by asking compositor_, if one is set, which window has the keyboard. The answer is a FocusedWindow with a process id, an application id and a native flag. The present condition acts on it only if native is true, processId is above zero and current_ does not already name that process. For an XWayland window the flag is false, so the answer is dropped, and the function goes on to current_ as if the compositor had told it nothing.

That would be harmless if current_ were always right for XWayland windows, but the code does not guarantee it. When the accessibility bus reports an application, fromAccessibility() keeps the X11 report only when both accounts name the same process. For any other process it stores the accessibility report in current_, whatever x11_ still holds. An activation that arrives late from the accessibility bus therefore replaces a correct X11 report, and the next capture starts from the wrong application.

Suppose x11_->current() names process 4100 with X window 42, and then the accessibility bus reports process 5200. current_ now names 5200. If the compositor says that process 4100 has the keyboard with native false, the present condition fails at the native test and the function returns 5200. With the change, current_ does not name 4100, so the X11 watcher's report is consulted. It does name 4100, and the caller gets that process together with window 42.

There is a second case, in which the process is right but the window is missing. If x11_->current() is empty and the accessibility bus announces process 4100, current_ names 4100 without a windowIdentifier. The class's own description says that the paths reading PRIMARY and sending the copy key check against that window, so a correct process alone is not enough. If the X server, asked through fallback_, answers 4100 with window 42, the new code returns that answer, whereas today the result has no window. So for an XWayland focus I treat the announcement as sufficient only if it names the process and also carries a window.

The lookup goes to the X11 side in two steps. The watcher's last report comes first, because it costs nothing. Only if that does not name the focused process do I ask fallback_, which may be null and so has to be tested. Either answer is accepted only when its processIdentifier equals the compositor's processId. That comparison keeps the change safe, because an X11 account of some other process is never returned on the compositor's word.

I considered building the application directly from the FocusedWindow, as is done for native windows. It would always produce something, but without an X window, which is the very thing the reading paths need. The compositor and the X server may also disagree about a process id, probably for sandboxed programs, and then an invented entry would displace a usable announcement. When neither X11 source agrees with the compositor, the function falls through to current_, and then to the accessibility lookup, just as it does now.

Another option is to settle the conflict earlier, by having fromAccessibility() ask the compositor before it replaces current_. I reject that because the compositor query is a blocking IPC request which is meant to be made only when a capture starts. Running it on every activation would put that wait on the main thread each time the user switches windows. frontmostApplication() already pays for the query, so it is the right place to use the whole answer.

The native branch has to keep its behaviour exactly. An unannounced native window is still named from its application id, passed through recognised(), and given a capital first letter only when no desktop entry supplied the name and the name equals the identifier. I move that naming into nativeApplication(), next to the XWayland lookup, so that frontmostApplication() reads as a choice between two kinds of window. The processId test now covers both kinds, and the native case still requires that current_ does not name the process.

Both the function and fromAccessibility() ask whether an optional application belongs to a given process, so one small helper, namesProcess(), answers that in each place. It takes a qint64 because FocusedWindow::processId has that type, while processIdentifier is a qint32. Comparing them in the wider type avoids narrowing the compositor's value first. In fromAccessibility() the meaning is unchanged: an empty X11 report still does not match.

The case with no announcement also changes slightly. Today an empty current_ leads straight to the accessibility bus, even if the compositor has just reported an XWayland window. Now the X11 side is tried first for that window, and a match avoids the blocking accessibility lookup. Without a match the old order remains, although fallback_ may then be asked twice in one call. I accept that, since it happens only when the accounts disagree and nothing was announced. The comment above the lookup should say that the compositor did not settle the question either.

Nothing needs to change in the interface. The function is const and does not write its finding into current_, so current() and activeApplicationChanged keep reporting what the watchers announced. recognised() keeps its signature and its results, which matters because a selection test and the probe tool call it directly. I include the header that declares FocusedWindow, since this source now names the type itself.

Tests should use fake watchers, a fake fallback and a compositor function returning fixed values. One should let the accessibility report for 5200 arrive after the X11 report for 4100 and expect 4100 with its window. Another should announce 4100 without a window and expect the fallback's window. A third should give the compositor a process that neither X11 source knows and expect the announced application unchanged. An unannounced native window with an unknown lower-case id should still get its capitalised name, with the id kept as bundleIdentifier.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_active_application.h"
 
 #include "platform/common/desktop_entries.h"
+#include "platform/wayland/sway_focus.h"
 #include "platform/x11/x11_frontmost_application.h"
 
 #include <QFile>
@@ -9,12 +10,57 @@
 
 namespace {
 
+// Whether the account names the process.
+bool namesProcess(const std::optional<selection::RunningApplication>& application, qint64 processId)
+{
+    return application && application->processIdentifier == processId;
+}
+
 QString commandName(qint32 processIdentifier)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(processIdentifier));
     if (processIdentifier <= 0 || !comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The application of a native window neither account announced, from what
+// the compositor tells of it.
+selection::RunningApplication nativeApplication(const FocusedWindow& focused)
+{
+    selection::RunningApplication application;
+    application.processIdentifier = qint32(focused.processId);
+    if (!focused.applicationId.isEmpty())
+        application.localizedName = focused.applicationId;
+    bool namedByEntry = false;
+    application = WaylandActiveApplication::recognised(application, &namedByEntry);
+    // An application id neither the capture logic nor a desktop entry knows
+    // is named as users know it, with a capital; the id stays its
+    // identifier. An entry's name stands as it is, as on X11.
+    if (!namedByEntry && application.localizedName && application.localizedName == application.bundleIdentifier
+        && !application.localizedName->isEmpty() && application.localizedName->at(0).isLower()) {
+        QString name = *application.localizedName;
+        name[0] = name.at(0).toUpper();
+        application.localizedName = name;
+    }
+    return application;
+}
+
+// The X11 account of the XWayland window the compositor names: the
+// watcher's last report, else what the X server answers when asked. Nothing
+// where neither names the window's process.
+std::optional<selection::RunningApplication> xwaylandApplication(const FocusedWindow& focused,
+                                                                 const ActiveApplicationWatcher& x11,
+                                                                 const selection::FrontmostApplication* fallback)
+{
+    if (namesProcess(x11.current(), focused.processId))
+        return x11.current();
+    if (fallback) {
+        auto asked = fallback->frontmostApplication();
+        if (namesProcess(asked, focused.processId))
+            return asked;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,32 +89,25 @@
 {
     if (compositor_) {
         const auto focused = compositor_();
-        if (focused && focused->native && focused->processId > 0
-            && (!current_ || current_->processIdentifier != focused->processId)) {
+        if (focused && focused->processId > 0) {
+            const bool announced = namesProcess(current_, focused->processId);
             // Unannounced: whatever was announced last is no longer in front.
-            selection::RunningApplication application;
-            application.processIdentifier = qint32(focused->processId);
-            if (!focused->applicationId.isEmpty())
-                application.localizedName = focused->applicationId;
-            bool namedByEntry = false;
-            application = recognised(application, &namedByEntry);
-            // An application id neither the capture logic nor a desktop
-            // entry knows is named as users know it ("foot" is Foot); the id
-            // stays its identifier. An entry's name stands as it is
-            // ("kitty"), as on X11.
-            if (!namedByEntry && application.localizedName && application.localizedName == application.bundleIdentifier
-                && !application.localizedName->isEmpty() && application.localizedName->at(0).isLower()) {
-                QString name = *application.localizedName;
-                name[0] = name.at(0).toUpper();
-                application.localizedName = name;
+            if (focused->native && !announced)
+                return nativeApplication(*focused);
+            // An XWayland window is wanted with its X window, which the
+            // accessibility bus does not give. Where the X11 side does not
+            // know the process, the announcements stand.
+            if (!focused->native && !(announced && current_->windowIdentifier)) {
+                if (auto application = xwaylandApplication(*focused, *x11_, fallback_.get()))
+                    return application;
             }
-            return application;
         }
     }
     if (current_)
         return current_;
-    // Nothing announced: ask the accessibility bus which window is active,
-    // then the X server (an XWayland window in front since before start).
+    // Nothing announced, and the compositor did not settle it: ask the
+    // accessibility bus which window is active, then the X server (an
+    // XWayland window in front since before start).
     if (auto asked = accessibility_->lookUpCurrent())
         return recognised(*asked);
     return fallback_ ? fallback_->frontmostApplication() : std::nullopt;
@@ -123,7 +162,7 @@
         return;
     }
     const auto& x11 = x11_->current();
-    if (x11 && x11->processIdentifier == application->processIdentifier) {
+    if (namesProcess(x11, application->processIdentifier)) {
         set(x11);
         return;
     }
